The check that parallel preparation matches serial preparation runs one combined settings record, and only in interlace modes 0 and 1. A fault in how one step divides its rows among workers could therefore go unseen, or be hard to trace to that step. Extend the comparison to interlace modes 0 to 4 and to each existing step case alone, with the input frame both lent and handed over.

The present comparison builds one `FramePrepSettings` with a curve, `lensCoef1` at -0.08, `warpNeeded` at 1 and `attr66` at 2, then loops over `{0, 1}` for `interlaceMode`. It has two limits. Modes 2, 3 and 4 are not run in that loop, and all the settings act together, so a differing result says only that something in the combination went wrong. The chain runs its row tasks either on the task server or serially on the calling thread, and both must give the same picture, so each step deserves its own comparison.

Widening the loop to run from 0 through 4 deals with the modes. For a 96 x 64 frame, mode 3 currently gets no parallel run here; with the wider loop it gets one serial and one parallel run on a field of 32 rows, with the same settings as the other modes. I keep the combined record, because it passes the output of one parallel step into the next, which isolated steps do not do.

For the individual steps I reuse `EveryStep()` and do not write a second table. Its cases already carry a name and a tweak on top of `Neutral`, so a step added there later gets the parallel comparison as well. Putting more settings into the combined record would be shorter, but a failure would still not name the step. Each case runs at depths 0, 1 and 3, because 8-bit, 16-bit and float images use different row classes.

Ownership matters too. The colour steps can work in place when the run owns the frame and the region is the whole image, while a borrowed frame needs a new target. A parallel run on a lent frame alone would miss the in-place path. So each case has a serial result from the lent frame, a parallel result from the same lent frame, and a parallel result from a clone that is handed over. Take the invert case at depth 1: today it has no parallel comparison of its own, and afterwards both parallel checksums must equal the serial one. The depth code is compared separately, since `Checksum` hashes float rows, the mask and the size but not the pixel format. The lent frame's checksum is taken before the runs and compared again afterwards, which catches a worker that writes into the borrowed input.

The new test calls `ParallelServer::Start(4)` itself, because a filtered test run may execute it alone. A second start leaves the first server in place, so the repeated call is harmless. The worker count is limited by the number of processors, so a machine with one processor exercises less real concurrency, though the results must still agree. The step cases should all return a new buffer for a lent frame, which is probably what the borrowed-frame test already demands of them, so holding both the input and the results in `Img` releases each buffer once.

@@ -527,7 +527,8 @@
     s.curveIn[0].Push(0.0), s.curveIn[0].Push(1.0);
     s.curveOut[0].Push(0.1), s.curveOut[0].Push(0.9);
     s.lensCoef1 = -0.08, s.warpNeeded = 1, s.attr66 = 2;
-    for (int mode : {0, 1}) {
+    // Modes 1 and 2 prepare both fields, modes 3 and 4 a single one.
+    for (int mode = 0; mode <= 4; ++mode) {
         s.interlaceMode = mode;
         Img in(Frame(1, 96, 64));
         // The frame is lent to both runs, so the serial one cannot alter what the parallel one
@@ -539,6 +540,34 @@
     }
 }
 
+// Each step on its own, so a mismatch names the step whose row tasks disagree with the serial run.
+TEST(FramePrep, EveryStepGivesTheSerialResultInParallel) {
+    // Asked for here as well, since a filter can run this test alone; a second Start leaves the
+    // first server in place.
+    ParallelServer::Start(4);
+    for (int depth : {0, 1, 3})
+        for (const StepCase& c : EveryStep()) {
+            FramePrepSettings s = Neutral(24, 16, depth);
+            c.tweak(s);
+            Img in(Frame(depth, 24, 16));
+            const uint64_t before = Checksum(in.get());
+            Img serial(PrepareWithSettings(0, s, in.get(), 1, 0));
+            ASSERT_NE(serial.get(), nullptr) << c.name;
+            // A lent frame makes the steps write to new images, while an owned one lets the colour
+            // steps work in place, so the workers meet both kinds of target.
+            Img lent(PrepareWithSettings(1, s, in.get(), 1, 0));
+            Img owned(PrepareWithSettings(1, s, in->Clone(), 0, 0));
+            ASSERT_NE(lent.get(), nullptr) << c.name;
+            ASSERT_NE(owned.get(), nullptr) << c.name;
+            EXPECT_EQ(Checksum(lent.get()), Checksum(serial.get())) << c.name << " depth " << depth;
+            EXPECT_EQ(Checksum(owned.get()), Checksum(serial.get())) << c.name << " depth " << depth;
+            // The checksum is taken over float rows and does not cover the pixel format.
+            EXPECT_EQ(DepthCodeOf(lent.get()), DepthCodeOf(serial.get())) << c.name << " depth " << depth;
+            EXPECT_EQ(DepthCodeOf(owned.get()), DepthCodeOf(serial.get())) << c.name << " depth " << depth;
+            EXPECT_EQ(Checksum(in.get()), before) << c.name << " depth " << depth;
+        }
+}
+
 TEST(FramePrep, ContextsAreMadeAndDestroyedAndNullGivesNull) {
     FramePrepCtx* ctx = FramePrepCtx::Create(Neutral(8, 8, 0));
     EXPECT_EQ(ctx->settings.outputBits, 0);
